The icon list accepts a view box only as four integers separated by white space. A line such as "half:0.5 0.5 23 23:..." or "dot:0,0,24,24:..." is skipped without a word, and "0 0 24 24.5" is accepted with its height cut to 24, so the icon is fitted wrongly. View boxes copied from SVG files often look like this. The list should accept signed decimals, separated by white space or commas as in SVG's viewBox, and keep their fractions. A newly accepted line counts like any other, so a repeated name keeps its first accepted line. Integer view boxes must give the same result as today.

An icon line has the form "name:x y w h:path". The present code copies the text between the two colons into a 96-byte buffer and runs sscanf on it with "%d %d %d %d". If sscanf does not report four conversions, the line is dropped. The record itself stores the box as a rectf built from float values, so the integer limit comes from the reading step alone and not from what is stored.

Two different failures follow from that format. Take "half:0.5 0.5 23 23:M0 0h5". The first %d reads 0 and stops at the point, and the second %d cannot start on ".5", so sscanf returns 1 and the line is skipped. A lookup of "half" then finds no record from this line, and nothing tells the author of the list why.

The second failure is quieter. For "tall:0 0 24 24.5:M0 0h5" the fourth %d reads 24 and leaves ".5" behind. sscanf returns 4, the line is accepted, and the bottom edge becomes 24 instead of 24.5. Commas fail the way an early fraction does: in "0,0,24,24" only the first number is converted, because %d cannot start on a comma. Both notations are ordinary in SVG's viewBox attribute, which is where such boxes are likely to be copied from.

The smallest fix would be to replace %d with %lf, but I don't want it. The decimal point that the scanf family accepts depends on the C locale, and this code probably runs inside host programs that may set one. Under a locale with a decimal comma, "0.5" would stop at the point again. It would not solve commas as separators either, and %lf also accepts words such as "inf" and "nan", which have no place in a view box.

std::from_chars avoids the locale, but it rejects a leading plus sign that %d accepts today, it has the same special words, and its floating-point form is missing from some standard libraries still in use. The grammar needed here is tiny, so a small scanner next to the icon table is clearer. It works directly on the characters between the colons, so the copied buffer goes away, and with it the need for cstdio and cstring.

The scanner reads an optional sign, digits, and an optional point with more digits, and it requires at least one digit somewhere. So "24", "-0.5", ".75" and "+3" are numbers, while a lone "-" or "." is not. Before every number it skips white space, and before every number but the first it also skips one comma. Two commas in a row therefore leave a number missing, and the line is skipped as incomplete.

A separator is not strictly required between numbers. That is already so today: in "0-5 24 24" the first %d stops at the minus sign and the second one reads -5. I keep that behaviour, and the same rule makes "1.5.5" read as 1.5 and .5, which matches SVG. The set of white space characters stays the one that sscanf skips in the C locale, apart from the newline, which cannot occur inside a line.

Integer boxes must come out identical. Every int is exact in a double, and the sum of two ints is exact as well, so adding x and w as doubles and then converting to float rounds once, just as the int64_t sum does now. With x = 2147483647 and w = 10, both ways sum to 2147483657 before the conversion. The comment about summing in 64 bits has to change, because the reason still holds but the type is different.

With the new code the "half" line gives the numbers 0.5, 0.5, 23 and 23, and the record's rectf becomes 0.5, 0.5, 23.5, 23.5. The "tall" line gives a bottom edge of 24.5. A line with "0,0,24,24" yields the same rectf as "0 0 24 24", namely 0, 0, 24, 24. Fractions are gathered as one whole number and divided once by a power of ten, which rounds less than adding tenths and hundredths one after another.

Numbers outside the int range need a decision, since converting them with %d is undefined. I hold them to the ends of the int range, so such a line is still accepted but with a defined value. I also keep the length rule: a field of 96 characters or more is rejected today, and the new limit of 95 says the same thing. Without a buffer the limit has another use, because it keeps both the digits of a number and its power of ten well within what a double can hold.

I deliberately leave out exponents. "1e1 0 24 24" is skipped today, since the second conversion meets the letter, and it is still skipped. Text after the fourth number is ignored today, so "0 0 24 24px" is accepted with a height of 24, and I keep that too. Being stricter there could drop lines from lists that hosts already load, which nobody would expect from a more permissive reader.

There is one consequence for repeated names. The insert and find calls after the box check keep the first line that passes the check. If a list has "dot" with a fractional box and later "dot" with an integer box, the first line fails the check today and the second one wins. From now on the first one wins. That follows the existing rule for repeated names, but a host with such a list would see a different icon, so it belongs in the description of the change.

No interface changes. The declared form "name:x y w h:path" still describes the list, and the box that an icon reports is already a rectf, so callers that read it need nothing new. Drawing probably needs nothing either, since a float box is what it is given today, but I would still check that the stroke scale and the fitting hold for a width such as 23.5. The comment above add_line speaks of four integers and must be corrected.

A test should load a short list and look at the view boxes it gets back. It should cover a fraction in the first number, a fraction in the last one, commas with and without spaces, a negative and a leading-point number, and an integer box whose far edge passes the int range. It should also confirm that three numbers, a doubled comma and a lone sign still skip the line, and that a following good line is still read. A repeated name with a fractional first line pins down the order rule.

@@ -4,14 +4,13 @@
  * the application, or the box of a size-dependent path, changes. Drawing sets fill and stroke,
  * maps the path to the destination and paints it; making a bitmap runs the same drawing on a
  * temporary graphics. The icon table is shared by the whole process, filled on first lookup and
- * used under its lock.
+ * used under its lock. Each line of the icon list gives a name, a view box and path data; the view
+ * box may be written as in SVG, with fractions and with commas between the numbers.
  */
 #include "gool/path_image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "gool/application.h"
@@ -147,6 +146,73 @@
 
 namespace {
 
+// Walks a view-box field number by number. A number is a signed decimal: "24", "-0.5" and ".75"
+// are read, an exponent is not. Numbers are set apart by white space, by one comma, or by nothing
+// where a sign or a point already starts the next one, as in SVG's viewBox. The decimal point is
+// '.' in every C locale, which the scanf family does not promise.
+class view_box_scanner {
+ public:
+  view_box_scanner(const char* p, const char* end) : p_(p), end_(end) {}
+
+  // Stores the next number, held to the int range; false, with `out` untouched, when none follows.
+  bool next(double& out) {
+    skip_separator();
+    bool negative = at('-');
+    if (negative || at('+')) ++p_;
+    bool has_digits = at_digit();
+    double value = 0;
+    for (; at_digit(); ++p_) value = value * 10 + (*p_ - '0');
+    if (at('.')) {
+      ++p_;
+      has_digits = has_digits || at_digit();
+      // One division at the end rounds less than adding tenths, hundredths and so on.
+      double fraction = 0, divisor = 1;
+      for (; at_digit(); ++p_) {
+        fraction = fraction * 10 + (*p_ - '0');
+        divisor *= 10;
+      }
+      value += fraction / divisor;
+    }
+    if (!has_digits) return false;
+    out = std::clamp(negative ? -value : value, -2147483648.0, 2147483647.0);
+    return true;
+  }
+
+ private:
+  bool at(char c) const { return p_ < end_ && *p_ == c; }
+  bool at_digit() const { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; }
+
+  void skip_space() {
+    while (at(' ') || at('\t') || at('\v') || at('\f') || at('\r')) ++p_;
+  }
+
+  // A comma counts as a separator only between numbers, so none may stand before the first.
+  void skip_separator() {
+    skip_space();
+    if (!first_ && at(',')) {
+      ++p_;
+      skip_space();
+    }
+    first_ = false;
+  }
+
+  const char* p_;
+  const char* end_;
+  bool first_ = true;
+};
+
+// Reads x, y, width and height into `box`; false when one of them is missing. Text after the
+// fourth number is ignored.
+bool read_view_box(const char* p, const char* end, double (&box)[4]) {
+  // Longer fields are refused, which also keeps the digits of any number within a double's range.
+  constexpr int max_length = 95;
+  if (end - p > max_length) return false;
+  view_box_scanner scanner(p, end);
+  for (double& number : box)
+    if (!scanner.next(number)) return false;
+  return true;
+}
+
 struct icon_record {
   rectf view_box;
   tool::string data;
@@ -175,7 +241,8 @@
     }
   }
 
-  // "name:x y w h:path"; a line missing a field or its four integers is skipped.
+  // "name:x y w h:path", where "name:x,y,w,h:path" and fractions such as "0.5 0.5 23 23" are read
+  // too; a line missing a field or one of the four numbers is skipped.
   void add_line(const char* p, const char* end) {
     if (end > p && end[-1] == '\r') --end;
     const char* colon1 = p;
@@ -184,21 +251,17 @@
     const char* colon2 = colon1 + 1;
     while (colon2 < end && *colon2 != ':') ++colon2;
     if (colon2 == end) return;
-    char numbers[96];
-    size_t n = size_t(colon2 - colon1 - 1);
-    if (n >= sizeof numbers) return;
-    std::memcpy(numbers, colon1 + 1, n);
-    numbers[n] = 0;
-    int x, y, w, h;
-    if (std::sscanf(numbers, "%d %d %d %d", &x, &y, &w, &h) != 4) return;
+    double box[4];
+    if (!read_view_box(colon1 + 1, colon2, box)) return;
     // The position the record will get. A repeated name pushes nothing, so the next line tries the
     // same position again.
     int32_t index_of = int32_t(records.size());
     if (!index.insert(tool::chars(p, colon1), index_of)) return;
     if (index.find(tool::chars(p, colon1)) != index_of) return;  // a repeated name keeps its first line
-    // Far edges are summed in 64 bits, since x + w may exceed the int range.
+    // Far edges are summed as doubles, which hold the sum of any two ints exactly, and only then
+    // rounded to float.
     records.push_back(icon_record{
-        rectf(float(x), float(y), float(int64_t(x) + w), float(int64_t(y) + h)),
+        rectf(float(box[0]), float(box[1]), float(box[0] + box[2]), float(box[1] + box[3])),
         tool::string(colon2 + 1, int32_t(end - colon2 - 1))});
   }
 };
